In the table of valued options, -p, -r, --vb, --ab and --ar each spell out the same store-without-checking body, so the one real difference, the field that is filled, is hard to see and easy to get wrong. State that behaviour once, with parsing results unchanged.

Five entries of kValuedOptions, for -p, -r, --vb, --ab and --ar, have lambdas that differ only in the member they assign. Each one evaluates a.X = v, std::string(), so it stores the text as typed and returns the empty string that means success. The comma expression has to be decoded five times to see that nothing else happens. The three bit-rate and sample-rate entries also take two lines each, and a wrong member name copied between them would compile without complaint, because these members are all strings.

I want a single function template whose parameter is a pointer to a std::string member of TCliArguments. Each instantiation is an ordinary function with the signature TValueSetter expects, so it sits in the map just as SetRotation and SetMaxSize do. A helper that takes the member at run time and returns a capturing lambda would not convert to that function pointer type, and switching to std::function would change the table's type for no gain. The -o entry also assigns a string, but it refuses an empty value with its own message, so I leave it alone rather than give the template a second job.

Behaviour has to stay identical. With "25" for -r, the present lambda sets a.FrameRate to "25" and returns an empty string, and StoreText<&TCliArguments::FrameRate> does the same. With an empty value for --vb, both forms store the empty text in a.VideoBitrate and report no error, since no check is made here. The comment above the table remains true, because these five options are still stored without checks.

The remaining risk is pairing a key with the wrong member, which the compiler cannot detect. A test should therefore pass the five options in one convert command with five distinct values, and compare Profile, FrameRate, VideoBitrate, AudioBitrate and SampleRate separately. The keys and the member names do not change, so callers of ParseArguments need no adjustment.

@@ -72,13 +72,20 @@
     return {};
 }
 
+// Stores the value in Field exactly as typed; no value is refused.
+template <std::string TCliArguments::*Field>
+std::string StoreText(const std::string& v, TCliArguments& a) {
+    a.*Field = v;
+    return {};
+}
+
 // Keyed by short or canonical names, never by long aliases. Lambdas without captures convert to
 // the function pointer type. "a.X = v, std::string()" stores and then yields the empty string that
 // means success. -p, -r, --vb, --ab and --ar are stored without checks here.
 const std::map<std::string, TValueSetter> kValuedOptions = {
     {"--rotate", SetRotation},
     {"--max-size", SetMaxSize},
-    {"-p", [](const std::string& v, TCliArguments& a) { return a.Profile = v, std::string(); }},
+    {"-p", StoreText<&TCliArguments::Profile>},
     {"-o",
      [](const std::string& v, TCliArguments& a) {
          return v.empty() ? std::string("option '-o' needs a folder") : (a.OutputDir = v, "");
@@ -113,13 +120,10 @@
                     : "--item takes a line number counted from 0, not '" + v + "'";
      }},
     {"-s", SetFrameSize},
-    {"-r", [](const std::string& v, TCliArguments& a) { return a.FrameRate = v, std::string(); }},
-    {"--vb",
-     [](const std::string& v, TCliArguments& a) { return a.VideoBitrate = v, std::string(); }},
-    {"--ab",
-     [](const std::string& v, TCliArguments& a) { return a.AudioBitrate = v, std::string(); }},
-    {"--ar",
-     [](const std::string& v, TCliArguments& a) { return a.SampleRate = v, std::string(); }},
+    {"-r", StoreText<&TCliArguments::FrameRate>},
+    {"--vb", StoreText<&TCliArguments::VideoBitrate>},
+    {"--ab", StoreText<&TCliArguments::AudioBitrate>},
+    {"--ar", StoreText<&TCliArguments::SampleRate>},
     {"--ac",
      [](const std::string& v, TCliArguments& a) {
          // Only 1 or 2; counts such as 6 are refused.
